Some error messages repeat text that the client sent: the unknown operation or path, the duplicated statistic name, and the statistic name in the two version errors. Today that text goes in whole, so a very long name buries the sentence around it, and a line break or other ASCII control character ends up inside the message.

Please keep the repeated text in these four messages to a readable length and on one line. A shortened name should still be recognisable from its beginning and its end, and should say how long it was. Ordinary short names must read exactly as they do now.

Four factories build their message by joining a fixed sentence to a string argument that can carry the client's text. `UnknownOperation` appends `operation`, `DuplicateStatisticName` appends `name`, and `StatisticVersionClosedForWrites` and `StatisticVersionInvalid` insert or append `name`. None of them looks at the argument first, so whatever length and bytes it has go straight into the message.

For `UnknownOperation` the comment above the function already says that the text may be more than an operation name, because unrouted requests pass the method and path straight from the client. The statistic names probably come from the request body in the same way. So in these places the wording of a server message depends on input that the server did not choose, and an unusual input makes the message hard to read.

Length is the first problem. The sentence in `StatisticVersionClosedForWrites` continues after the name with "no longer accepts writes". If the name runs to several hundred bytes, the part that explains the error sits far behind it, and a game's error dialog or a log viewer that truncates will probably drop it. The fixed words should stay close together.

Control characters are the second problem. A statistic name such as "Kills", a line feed, then "Weekly" currently gives a `DuplicateStatisticName` message that breaks in two after "Kills". JSON can carry that line feed as an escape, but a client that decodes the body gets the real character back, so the message it displays spans two lines.

I want one helper that prepares client text for a message, used by these four factories. Doing this inside `Make` would be shorter, but `Make` receives a finished message and cannot tell the server's sentence from the quoted part. It would have to cut the whole string, and in the closed-for-writes case it could cut away the explanation and keep the name, which is the wrong half.

Rejecting long names earlier, in the operations, is not a substitute either. An unknown path has to be answered with some message whatever its length, and changing which names are accepted would be a different change in behaviour. Here the status, error name and error number passed to `Make` stay as they are, and only the wording of the quoted part is affected.

The helper, `ClientText`, repeats up to 128 bytes in full. Above that it keeps about 80 bytes from the start and about 32 from the end, joins them with three dots, and adds the full size in parentheses. Keeping the end matters for statistics, because generated names often share a long prefix and differ only in a suffix. With a beginning alone, two such names would look the same in the duplicate error.

The numbers are chosen so that cutting pays off. The smallest text that gets cut has 129 bytes, and its shortened form takes at most 80 + 3 + 32 bytes plus 12 for " (129 bytes)", which is 127. So printable text just over the limit does not come out longer than it went in. A `static_assert` also keeps the sum of the two pieces below the limit, so they cannot overlap if someone adjusts the constants later.

Take an unrouted request whose text is "GET /" followed by 295 letters, 300 bytes in all. Today `UnknownOperation` gives the 20 bytes of "Unknown API method: " plus all 300, so 320 bytes. With the helper it gives the same 20-byte prefix, 80 bytes of the start, the dots, the last 32 bytes and " (300 bytes)", which is 147 bytes. A request for "GET /foo" still yields "Unknown API method: GET /foo".

Cutting by bytes can split a UTF-8 character, and the serializer would then probably have to substitute the broken piece. So the start is cut at or before its wanted position and the end at or after its own, both stepping over continuation bytes. For the letter "a" followed by 100 two-byte characters, 201 bytes in all, position 80 falls inside a character. The first piece therefore stops at 79, while the last piece begins at 169, which is already a character boundary.

The input need not be UTF-8 at all, so that search must not wander. A valid character has at most three continuation bytes, and both search functions check the wanted position and at most three positions beyond it. If all of those are continuation bytes, the text is not valid UTF-8 there and the cut goes where it was first wanted. That keeps the lengths predictable for arbitrary bytes.

For control characters I write a visible escape: bytes below 0x20 and 0x7F become a backslash, an x and two hexadecimal digits. The name from the earlier example then reads `Kills\x0AWeekly` on one line. Dropping the byte would make the name look like a different, possibly valid one, and a space would hide the reason why two names do not match. Bytes from 0x80 up pass through unchanged, so accented and non-Latin names keep their spelling. A backslash the client typed itself is also left alone: doubling it would alter ordinary names, and this text is meant for reading, not for parsing back.

The escaping happens after the cut, on each piece, so the limits always refer to the bytes the client sent, as does the size in parentheses. An input made up of control characters grows to four bytes for each one, but the number of repeated bytes is still bounded. `RequestViewConstraintParamsNotAllowed` stays as it is, because its caller passes the server's own list of allowed flags, which should appear complete.

Tests should pin down a short name passing through unchanged in all four messages, a text of exactly 128 bytes repeated whole, and one of 129 bytes being cut and reporting its size. They should also cover a character straddling each cut position, a long run of continuation bytes, and a line feed shown as its escape. Checks on `httpCode`, `error` and `errorCode` next to the message would confirm that only the wording moves. A client that extracts the name from the message text would notice the difference for long names and for names with control characters, and that is the intended effect.

@@ -3,13 +3,85 @@
  * factories go through Make, directly or by way of an overload, and a few then fill in an optional
  * field themselves. The result is a plain value: the HTTP server takes httpCode for the response
  * status and ToJson for the body, and may change httpCode between the two.
+ *
+ * Operation and statistic names in a message go through ClientText, which keeps them short and on
+ * one line.
  */
 #include "server/ApiError.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace nuxa::server {
 namespace {
+
+// The longest client text, in bytes, that a message repeats in full.
+constexpr size_t kMaxClientTextBytes = 128;
+// How much of a longer text is kept from each end. For printable text, the two pieces with the dots
+// and the size note are still shorter than the smallest text that gets cut.
+constexpr size_t kClientTextHeadBytes = 80;
+constexpr size_t kClientTextTailBytes = 32;
+static_assert(kClientTextHeadBytes + kClientTextTailBytes < kMaxClientTextBytes,
+              "the two pieces must not overlap");
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest character boundary at or before wanted, which must lie inside the text. Text that is
+// not UTF-8 there has no boundary to find and is cut at wanted itself.
+size_t CutAtOrBefore(std::string_view text, size_t wanted) {
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= wanted; ++back) {
+        if (!IsContinuationByte(text[wanted - back])) return wanted - back;
+    }
+    return wanted;
+}
+
+// The same in the other direction: the nearest boundary at or after wanted.
+size_t CutAtOrAfter(std::string_view text, size_t wanted) {
+    for (size_t ahead = 0; ahead <= kMaxContinuationBytes && wanted + ahead < text.size(); ++ahead) {
+        if (!IsContinuationByte(text[wanted + ahead])) return wanted + ahead;
+    }
+    return wanted;
+}
+
+// Appends the text with each ASCII control character written as an escape, so a line feed becomes
+// the four characters \x0A. Other bytes, including those of non-ASCII characters, are copied.
+void AppendVisible(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Prepares text sent by the client for use inside a message. Long text keeps its beginning and its
+// end, since generated names often differ only in a suffix, and is followed by its full size, as in
+// "Season...Kills (300 bytes)". The limits count the bytes received, before any escaping.
+std::string ClientText(std::string_view text) {
+    std::string out;
+    if (text.size() <= kMaxClientTextBytes) {
+        AppendVisible(out, text);
+        return out;
+    }
+    const size_t headEnd = CutAtOrBefore(text, kClientTextHeadBytes);
+    const size_t tailBegin = CutAtOrAfter(text, text.size() - kClientTextTailBytes);
+    AppendVisible(out, text.substr(0, headEnd));
+    out += "...";
+    AppendVisible(out, text.substr(tailBegin));
+    out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 // Leaves details empty and retryAfterSeconds at 0, which ToJson reads as "leave these out". The
 // status and error arguments are both strings side by side, so swapping them still compiles.
@@ -72,9 +144,10 @@
 }
 
 // The text may be more than an operation name: for unrouted requests the server passes the method
-// and path, such as "GET /foo", straight from the client.
+// and path, such as "GET /foo", straight from the client. A path can be of any length, so a long
+// one is shortened here.
 ApiError ApiError::UnknownOperation(const std::string& operation) {
-    return Make(404, "NotFound", "NotFound", 1131, "Unknown API method: " + operation);
+    return Make(404, "NotFound", "NotFound", 1131, "Unknown API method: " + ClientText(operation));
 }
 
 ApiError ApiError::RequestViewConstraintParamsNotAllowed(const std::string& allowed) {
@@ -89,7 +162,7 @@
 
 ApiError ApiError::DuplicateStatisticName(const std::string& name) {
     return Make(400, "BadRequest", "DuplicateStatisticName", 1253,
-                "Statistic listed more than once: " + name);
+                "Statistic listed more than once: " + ClientText(name));
 }
 
 ApiError ApiError::LeaderboardVersionNotAvailable() {
@@ -124,11 +197,12 @@
 
 ApiError ApiError::StatisticVersionClosedForWrites(const std::string& name) {
     return Make(400, "BadRequest", "StatisticVersionClosedForWrites", 1197,
-                "That version of " + name + " no longer accepts writes");
+                "That version of " + ClientText(name) + " no longer accepts writes");
 }
 
 ApiError ApiError::StatisticVersionInvalid(const std::string& name) {
-    return Make(400, "BadRequest", "StatisticVersionInvalid", 1198, "No such version of " + name);
+    return Make(400, "BadRequest", "StatisticVersionInvalid", 1198,
+                "No such version of " + ClientText(name));
 }
 
 // The server's hand-written fallback JSON repeats these values, so a change here must be made
